In the response text dialog a standard text can only be used exactly as it stands. A user who wants one with a name added or a word changed has to retype it as free text, and two standard texts cannot be combined.

Let the user take the selected standard text into the free text of the shown page with F2 or a double click, and go on typing there. It should replace the free text, or follow it after a space when Shift is held. F2 should leave the free text alone while free text is the current choice.

The dialog offers two sources for a response text, and they never meet. `BindPage` links each choice to its own control: `FreeSelectControl` goes with `FreeEdit`, `StandardSelectControl` goes with `ListBox`. No code in these functions carries a text from the list to the edit, so a standard text that is almost right has to be typed again from the start.

The keyboard handling shows the same gap. `FormKeyDown` answers Escape and the two vertical arrows, and for any other key it returns false. F2 on a highlighted standard text therefore passes through to the list, which probably does nothing with it, since plain list items are not editable by default. A double click has no handler in `BindPage` either.

F2 and the double click are the right gestures because they are the usual edit gestures of Qt's item views. Here the editing does not happen in the list row, because the standard texts should stay as they are. It happens in the free text, which is already the place for the user's own wording. An alternative is to let a double click accept the dialog, but OK already does that, and it would not help anyone who wants to change a word.

Replacing is the natural default, because the user wants this standard text as a starting point. Combining two standard texts needs appending, so Shift selects that. One small function, `TakeModeFor`, turns the modifiers into a mode for both gestures, so that the key and the mouse cannot drift apart. Ctrl, Alt or a mixture of modifiers gives no mode, and then nothing is taken.

The transfer itself belongs in one place too. `TakeStandardText` writes the text, checks the free choice and moves the focus to the edit. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. `TPage` is a private struct of the class, so the function receives the edit and the choice control as separate parameters instead of the page.

I use `QLineEdit::insert` rather than `setText`. `setText` clears the undo history, so a user who presses F2 by mistake would lose the words typed before. Selecting everything and then inserting replaces the content as an ordinary editing step, which undo can take back. For appending, `end(false)` drops any selection and moves the caret to the end, so the insertion cannot overwrite a selected part.

Take a page whose free text is "Please wait." and whose highlighted standard text is "Do you need a break?", with the focus in the list. Today F2 reaches the last condition of `FormKeyDown`, `arrow` is false, and the function returns false, so the edit still holds "Please wait.". With the new lines F2 makes the edit hold "Do you need a break?", and the caret stands after the question mark.

With Shift+F2 in the same state the edit holds "Please wait. Do you need a break?". The space is added because the present text is not empty and its last character is not a space. If the free text is empty, the result is just "Do you need a break?", with no leading space. If it already ends in a space, no second one is added.

The order of events matters for the double click. The first press gives the list the focus, and `eventFilter` then checks Standard. The double-click signal comes after that, so `TakeStandardText` has the last word: it checks Free and gives the edit the focus. I check the choice explicitly instead of relying on the `textEdited` connection, because the switch to Free is part of what this function promises.

F2 needs a condition that the mouse does not. While the free choice is checked, the user is working on their own words, and the list's current row is only a leftover highlight. Pressing F2 there must not replace those words, so `FormKeyDown` looks for an item only when Free is not checked. This also deals with a held key: the first F2 checks Free, so the repeats take nothing more, and Shift+F2 does not append the same text again and again.

The condition asks for the checked choice rather than for the focus. If the user tabs from the list to another control, Standard stays checked and its text is still the one in effect, so F2 should work there as well. When the list has no current row, `currentItem` is null and F2 passes on as it does today. The double click always delivers an item, so it needs no such test.

The arrows keep their present meaning. Outside the list they move the focus to it, and inside it they are left to the list. That is also how a second text gets added: an arrow leads from the edit back to the list, where Standard becomes checked, and Shift+F2 appends the row the user stops on. The edit keeps its content during this, since checking a choice does not touch the text.

For the caller the interface does not change. The main window picks the kind with `SetKind`, and the owner formats the chosen text, as a statement or as a behaviour. An adapted text reaches it as any other free text does. One limit remains with the edit: if it has a maximum length, `insert` keeps to it, and a long appended text is cut there just like typed text. Whether the form sets such a length still has to be checked.

A test should cover both kinds, because each has its own page. It should pin down replacing with F2, appending with Shift+F2 to an empty text, to a text without a trailing space and to one with it, and that F2 changes nothing while Free is checked. It should also double-click a row and confirm that `Text` returns the edit's content, that the edit has the focus, and that Ctrl+F2 takes nothing.

@@ -3,6 +3,8 @@
  * statement or a behaviour, on the one visible page of a tab widget. Each page's controls are
  * gathered in a TPage. BindPage links the page's free or standard choice to the focus. The event
  * filter on every child checks Standard when a list gets focus and passes keys to FormKeyDown.
+ * F2 or a double click on a standard text takes it into the page's free text, where the user can
+ * adapt it; with Shift it is appended to what the free text already holds.
  * Text reads whichever page SetKind chose.
  */
 #include "workbench/maindialogs/ResponseTextDlgUnit.h"
@@ -14,9 +16,13 @@
 
 #include "ui_ResponseTextDlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,42 @@
 constexpr uint TextChoiceGroup = 1;
 constexpr int FormWidth = 470;
 constexpr int FormHeight = 360;
+// Takes the selected standard text into the free text, as F2 starts editing in an item view.
+constexpr Qt::Key AdaptKey = Qt::Key_F2;
+
+// What becomes of the present free text when a standard text is taken into it.
+enum TTakeMode { tmReplace, tmAppend };
+
+// The mode that the modifiers held with the key or the double click ask for: none replaces, Shift
+// alone appends, and any other combination takes nothing.
+std::optional<TTakeMode> TakeModeFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return tmReplace;
+    if (modifiers == Qt::ShiftModifier)
+        return tmAppend;
+    return std::nullopt;
+}
+
+// Puts the standard text into the free text, makes the free text the page's choice and leaves the
+// caret behind the taken text, so that the user can type on.
+void TakeStandardText(const QString &text, TTakeMode mode, QLineEdit *freeEdit, TVintrelControl *freeChoice)
+{
+    QString taken = text;
+    if (mode == tmAppend) {
+        const QString present = freeEdit->text();
+        // Also drops a selection, which the insertion would overwrite.
+        freeEdit->end(false);
+        if (!present.isEmpty() && !present.back().isSpace())
+            taken.prepend(QLatin1Char(' '));
+    } else {
+        freeEdit->selectAll();
+    }
+    // Unlike setText, insert keeps the undo history, so the user can get the former text back.
+    freeEdit->insert(taken);
+    freeChoice->SetChecked(true);
+    freeEdit->setFocus();
+}
 
 } // namespace
 
@@ -73,6 +115,12 @@
     page.FreeSelectControl->OnClick = [page](QObject *) { page.FreeEdit->setFocus(); };
     page.StandardSelectControl->OnClick = [page](QObject *) { page.ListBox->setFocus(); };
     connect(page.FreeEdit, &QLineEdit::textEdited, this, [page] { page.FreeSelectControl->SetChecked(true); });
+    // The mouse press has already given the list the focus and so checked Standard; taking the
+    // text turns both back to the free text.
+    connect(page.ListBox, &QListWidget::itemDoubleClicked, this, [page](const QListWidgetItem *item) {
+        if (const std::optional<TTakeMode> mode = TakeModeFor(QGuiApplication::keyboardModifiers()))
+            TakeStandardText(item->text(), *mode, page.FreeEdit, page.FreeSelectControl);
+    });
 }
 
 void TResponseTextDlg::SetKind(TResponseTextKind kind)
@@ -117,7 +165,7 @@
     if (event->type() == QEvent::FocusIn) {
         for (const TPage *page : {&FAdminPage, &FBehaviorPage}) {
             // When the list gets focus, whether by mouse, Tab or arrow key, Standard is checked,
-            // so Text then returns the list's item.
+            // so Text then returns the list's item, until that is taken into the free text.
             if (watched == page->ListBox)
                 page->StandardSelectControl->SetChecked(true);
         }
@@ -134,12 +182,23 @@
         done(mrCancel);
         return true;
     }
+    const TPage &page = ShownPage();
+    if (event.key() == AdaptKey) {
+        // While Free is checked the user's own words are in effect, and the key leaves them alone.
+        // That also stops a held key from appending the same text again.
+        const QListWidgetItem *item =
+            page.FreeSelectControl->Checked() ? nullptr : page.ListBox->currentItem();
+        const std::optional<TTakeMode> mode = TakeModeFor(event.modifiers());
+        if (!item || !mode)
+            return false;
+        TakeStandardText(item->text(), *mode, page.FreeEdit, page.FreeSelectControl);
+        return true;
+    }
     const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-    TTextListBox *list = ShownPage().ListBox;
     // Inside the list the arrows keep their normal row movement; any other key passes on.
-    if (!arrow || focusWidget() == list)
+    if (!arrow || focusWidget() == page.ListBox)
         return false;
     // The arrow takes the focus to the list, on the standard text it highlights.
-    list->setFocus();
+    page.ListBox->setFocus();
     return true;
 }
